The engine keeps a parser per language and uses it again for the next file, but the bounds tests say little about that next file. They check what an extreme source itself gives, and hardly ever whether it changes the following parse. Extend them so that, after deep blocks and elements, deeply nested values, long comment runs and many macro calls, an ordinary source of the same language reads exactly as it does in an engine that has parsed nothing. Sources that stop partway, inside a string or block, need the same check. Otherwise one odd file could silently spoil the symbols of the next.

These tests feed the engine sources that strain a grammar, and they look at what each such source gives. The opening comment lists the sources by what they might do to the process: crash it, or cost far more than their size. What is hardly covered is the effect on the file that comes afterwards, which is a different kind of damage.

The need follows from how the engine works. A `TreeSitterEngine` keeps one parser per language for each thread, together with a few caches that belong to a single parse. An indexer that reads a repository therefore sends many files through the same parser, and a grammar's external scanner may hold block, indentation or string state of its own inside that parser. If any of that survived the end of a parse, the damage would show up in a file with nothing unusual about it.

The present tests do reuse an engine inside their loops, so some of this is exercised by accident. In the deep-block test, for example, `cases[0]` is parsed once more after the loop and its qualified names are compared. But that covers one Markdown source and looks at names alone. In the other loops, whichever case stands last for a language is followed by no parse that would reveal a leftover.

The most direct check I can think of compares two engines. One has just parsed the extreme source, the other has parsed nothing, and both read the same ordinary source. If the results differ, something was left behind. This needs no hand-written list of expected symbols, so it does not break when a naming or signature rule changes on purpose, because both sides change together.

The alternative is to write expected rows for an ordinary source in each language, as the comment-run test does with its `Row` tuples. That would repeat what the tests of the individual languages probably cover already, and it would tie the bounds tests to rules that they are not about. It would also tempt me to compare only names and lines, whereas a stale scanner could just as well lose a reference.

So `same_reading` will compare the symbols, references, errors and body words of two `ParseResult` values. Symbols, references and words each have a defaulted equality operator, so a tuple of references to the four vectors is enough. I leave out the content hash and the path, since they come from the input and would be equal even if the tree were wrong.

The ordinary sources go into one table keyed by language, `short_sources`. I want them short but not trivial: Python has an f-string, a comment at column zero inside a function, and a docstring; Ruby and PHP have a heredoc; Markdown has a quote, a nested list and a fence; Rust calls its own macro. A source with only one flat declaration could read correctly even while a scanner still believed it was deep in a block.

Comparing two engines has one trap: both could return nothing and still agree. `expect_nothing_left_behind` therefore first asserts that the unused engine finds at least one symbol. It then compares the qualified names, because a failure there prints readable strings, and after that the whole reading. The language is added to each message, since the same helper serves loops over several languages.

The calls belong inside the existing loops, directly after each extreme source. Placed after a loop, they would test only the last case, and a later parse could hide what an earlier one left. In the deep-block loop this means that the mappings nested 400 deep are followed at once by the short YAML source. Today that case checks its symbol count and its empty error list, and then the loop moves on.

The macro test shows the difference well. In the branch where the calls make no items, the test expects the single symbol `tests.api.mat` at line 1, reads the source again with `symbols_only`, and ends that turn. A budget that stayed used up would go unnoticed. With the new check, the short Rust source follows, in which `made!(one)` expands a small macro. A used-up budget would drop `one` from the used engine's names while the unused engine still had it, and the comparison would fail.

Of these sources, only the Python one indented 600 deep covers a file that just stops, with a string left open at the bottom. A half-written file, or one truncated on disk, can end inside a string, a heredoc or an indented block, so its parse finishes while scanner state is still open. I will take every proper, non-empty prefix of each short source, parse it, and then parse the whole source. Take the Python entry cut at 19 bytes: the text is `def f():`, a newline, four spaces and `x = f'`, so it ends just inside an open f-string. The following parse must still give both `f` and the class below it.

The cut source's own result stays unchecked on purpose. What error recovery makes of half a heredoc is a matter for the grammar, and I have no firm basis for pinning it down. The loop starts at one byte and stops before the full length, because an empty source opens nothing and the full source is the one being compared. Here the unused engine's reading is taken once per language rather than once per cut, since building an engine for each prefix would add work without adding a check.

In that test an `ASSERT_TRUE` suits better than an `EXPECT_TRUE`. If one cut spoils the parser, the cuts after it may well fail too, and a long list of failures would bury the first one. The message gives the language and the number of bytes kept, which is all that someone needs to reproduce the failure. The same engine goes through all the languages in turn, so each language's parser is used while those of the languages before it are already present.

I expect all of this to hold with the engine as it stands. Tree-sitter hands a scanner an empty state at the start of a parse, and the engine's per-parse caches are meant to be renewed each time. The tests are there to keep that true when a scanner or a cache is reworked. Every existing expectation stays as it is, and beyond the tests themselves only the opening comment changes, gaining a sentence on this second promise, along with an include of `<map>` for the table.

@@ -2,7 +2,8 @@
 // than their size: deep blocks and elements, keys nested thousands deep, code
 // nested so deep that looking up the tree costs the depth, long comment runs,
 // NUL bytes, lines ended by carriage returns, and a source whose parse needs
-// more memory than the process may have. Every source here is generated.
+// more memory than the process may have. None of them may change what the next
+// source of its language gives. Every source here is generated.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +53,73 @@
   std::vector<std::string> out;
   for (const auto& symbol : result.symbols) out.push_back(symbol.fqn);
   return out;
+}
+
+// language -> an ordinary source of it, with blocks, strings or heredocs that
+// a scanner holding on to an earlier source would read otherwise.
+const std::map<std::string, std::string>& short_sources() {
+  static const std::map<std::string, std::string> sources = {
+      {"go", "package p\n\n// F does.\nfunc F() { G() }\nfunc G() { s := `a\nb`; print(s) }\n"},
+      {"java", "class A {\n  /** m. */\n  void m() { n(\"a\"); }\n  void n(String s) {}\n}\n"},
+      {"javascript",
+       "/** a. */\nconst a = () => `x${1}`;\n"
+       "function b() { return a(); }\nexport { b };\n"},
+      {"json", "{\"a\": {\"b\": [1, \"c\"]}, \"d\": 2}\n"},
+      {"markdown", "# Top\n\n> quoted\n\n- item\n  - item\n\n```\ncode\n```\n\n# After\n"},
+      {"php",
+       "<?php\nclass A {\n"
+       "  function f() { return <<<EOT\n  a\n  EOT;\n  }\n"
+       "  function g() { return $this->f(); }\n}\n"},
+      {"python",
+       "def f():\n    x = f'{1}'\n# note\n    return x\n\n\n"
+       "class A:\n    def g(self):\n        \"\"\"g.\"\"\"\n        return f()\n"},
+      {"ruby",
+       "class A\n  def x\n    <<~EOS\n      a\n    EOS\n  end\n\n"
+       "  private\n\n  def y; x; end\nend\n"},
+      {"rust",
+       "macro_rules! made {\n    ($name:ident) => { fn $name() {} };\n}\n"
+       "made!(one);\nfn two() { one(); let s = r#\"a\"#; }\n"},
+      {"toml", "a = 1\n\n[t]\nb = \"\"\"c\nd\"\"\"\n"},
+      {"tsx", "function F() { return <p>{1}</p>; }\nexport default F;\n"},
+      {"typescript",
+       "class C { m(): number { return 1; } }\n"
+       "function f(c: C) { return c.m(); }\nexport { f };\n"},
+      {"xml", "<a><b>x</b><c/></a>\n"},
+      {"yaml", "a:\n  b: 1\n  c:\n    - |\n      text\n    - {d: 2}\n"},
+  };
+  return sources;
+}
+
+// Whether two parses read the same out of a source.
+bool same_reading(const ParseResult& a, const ParseResult& b) {
+  return std::tie(a.symbols, a.references, a.errors, a.words) ==
+         std::tie(b.symbols, b.references, b.errors, b.words);
+}
+
+// `engine`, whatever it has parsed so far, reads the short source of the
+// language as an engine that has parsed nothing does.
+void expect_nothing_left_behind(const TreeSitterEngine& engine, const std::string& language) {
+  const std::string& source = short_sources().at(language);
+  const ParseResult fresh = TreeSitterEngine().parse_content(source, language, "after.src");
+  const ParseResult used = engine.parse_content(source, language, "after.src");
+  ASSERT_FALSE(fresh.symbols.empty()) << language;
+  EXPECT_EQ(fqns(used), fqns(fresh)) << language;
+  EXPECT_TRUE(same_reading(used, fresh)) << language;
+}
+
+TEST(TreeSitterBounds, ASourceCutOffAnywhereLeavesNothingToTheNextParse) {
+  // A source that stops inside a block, a string or a heredoc ends its parse
+  // with that still open, in a parser kept for the next file of the language.
+  TreeSitterEngine engine;
+  for (const auto& [language, source] : short_sources()) {
+    const ParseResult fresh = TreeSitterEngine().parse_content(source, language, "after.src");
+    ASSERT_FALSE(fresh.symbols.empty()) << language;
+    for (std::size_t cut = 1; cut < source.size(); ++cut) {
+      engine.parse_content(source.substr(0, cut), language, "cut.src");
+      ASSERT_TRUE(same_reading(engine.parse_content(source, language, "after.src"), fresh))
+          << language << " after its first " << cut << " bytes";
+    }
+  }
 }
 
 TEST(TreeSitterBounds, DeepBlocksAndElementsStayWithinWhatTheScannersKeep) {
@@ -82,6 +151,7 @@
     const ParseResult result = engine.parse_content(c.source, c.language, "d.src");
     EXPECT_EQ(result.symbols.size(), c.symbols);
     EXPECT_TRUE(result.errors.empty());
+    expect_nothing_left_behind(engine, c.language);
   }
   const ParseResult quote = engine.parse_content(cases[0].source, "markdown", "d.md");
   EXPECT_EQ(fqns(quote), (std::vector<std::string>{"d.Top", "d.After"}));
@@ -139,6 +209,7 @@
     EXPECT_TRUE(std::any_of(result.references.begin(), result.references.end(),
                             [](const auto& r) { return r.name == "run"; }))
         << language << ": " << source.substr(0, 40);
+    expect_nothing_left_behind(engine, language);
   }
 }
 
@@ -323,6 +394,8 @@
       rows.emplace_back(s.fqn, s.start_line, s.end_line);
     }
     EXPECT_EQ(rows, c.symbols);
+    // What was found past this run is not taken for the comment of the next source.
+    expect_nothing_left_behind(engine, "python");
   }
 }
 
@@ -379,6 +452,8 @@
       EXPECT_EQ(symbols, (std::vector<std::pair<std::string, int>>{{"tests.api.mat", 1}}));
     }
     EXPECT_EQ(made(quarno::engines::ParseScope::symbols_only), symbols);
+    // The next file's macro calls have a budget of their own.
+    expect_nothing_left_behind(engine, "rust");
   }
 }
 
